CLOCK64_AT can only choose the whole second at which the 64-bit clock calls start. The nanoseconds come from whatever the real clock shows at that moment, and anything after a decimal point is silently dropped. A test therefore cannot place the clock a known distance before a second boundary, such as the one at 2038. CLOCK64_AT should accept a decimal fraction, for example 2147483647.75, so that the first reading has exactly that fraction and the clock runs on from there. Values without a decimal point must behave as they do today, including those far beyond 2038.

When `CLOCK64_AT` is set, `__clock_gettime64` reads the real clock, and the first such call works out how far the wanted time lies from `ts->tv_sec`. That distance is kept in `g_offset` and added to `tv_sec` on each later reading. `tv_nsec` is never touched, so the faked clock always shows the real clock's nanoseconds. The text goes through `atoll`, which stops at the decimal point, so a fraction has no effect and produces no complaint.

This matters because the shim exists to carry a program past 2038, and the interesting moment there is the step from 2147483647 to 2147483648. With whole seconds only, a run started at 2147483647 has anything from almost a full second to almost nothing left before that step, depending on when it starts. A test of code that straddles the boundary then has to sleep for the worst case or accept a varying start.

Take `CLOCK64_AT=2147483647.75` and a first real reading of 1700000000 seconds and 900000000 nanoseconds. The present lines compute an offset of 447483647 seconds and return 2147483647 with 900000000 nanoseconds. The new lines also compute a nanosecond offset of 750000000 minus 900000000, which is -150000000, and return 2147483647 with 750000000. If the real clock then reads 1700000001 and 100000000, the sums are 2147483648 and -50000000. Borrowing one second gives 2147483647 and 950000000, which is the start plus the 0.2 seconds that have passed.

The obvious alternative is to keep the single atomic and count it in nanoseconds. An `int64_t` of nanoseconds reaches only about 292 years either side of 1970, whereas the present offset in seconds takes far later dates without trouble. Converting to nanoseconds would break values that work today, so I keep seconds and nanoseconds apart in a small `Offset64` struct. Parsing the text as a `double` is no better, because at this magnitude a `double` cannot hold every nanosecond.

Two fields can no longer be published by one `compare_exchange_strong` on an `int64_t`, and two separate atomics could be seen half set. A function-local `static const` solves this: C++ guarantees that one thread initialises it while the others wait, and this function already relies on that for `real` and `faked`. It is still initialised at the first realtime call that finds `CLOCK64_AT` set, so the moment at which the offset is fixed does not move. `g_offset`, `nUnset` and the `<atomic>` include then have no purpose left and go.

A value without a decimal point has to keep its present meaning. For 2147483647 and the same first reading, both versions return 2147483647 with 900000000 nanoseconds, because `offsetTo` returns a nanosecond offset of 0 when no point follows the digits. Forcing such values onto the exact second would be tidier, but it would shift every existing setup by up to a second. Whoever wants an exact start can write 2147483647.0. `strtoll` in base 10 reads the whole part just as `atoll` does, and additionally reports where it stopped.

The fraction is read digit by digit with a `unit` that starts at 100000000 and is divided by ten each time. After nine digits `unit` is 0, so further digits are read but add nothing, and the result cannot exceed 999999999. A fraction counts forward from the whole second, as `tv_nsec` does. That means -1.5 stands half a second after -1 and not before it; the header comment says so, since dates before 1970 are hardly what this option is for.

The addition needs care on the narrow field, because `tv_nsec` is an `int32_t`. The real nanoseconds lie between 0 and 999999999, and the offset lies between -999999999 and 999999999. Their sum is therefore at most 1999999998, which still fits, and a single carry or borrow is always enough to bring it back into range.

A test should pin down that the first reading with 2147483647.75 has exactly 750000000 nanoseconds, and that a later reading has advanced by the time passed, with its nanoseconds in range on both sides of the step to 2147483648. It should also check that a plain whole second still starts in that second, and that a far date such as 32503680000 still works. The calls that return microseconds or whole seconds probably build on `__clock_gettime64` and would follow it without changes of their own, but that is worth confirming in the same test.

@@ -1,13 +1,15 @@
 // Preloaded after libfaketime into the test host: on 32-bit targets built with
 // 64-bit time, the 64-bit clock calls (__clock_gettime64, __gettimeofday64,
 // __time64), which libfaketime does not know, read libfaketime's 32-bit clock;
-// with CLOCK64_AT (seconds since 1970) they stand at that time at their first
-// call instead, past 2038 too, and run on from there. On 64-bit targets
+// with CLOCK64_AT (seconds since 1970, such as 2147483647 or 2147483647.75)
+// they stand at that time at their first call instead, past 2038 too, and run
+// on from there. Without a decimal point the nanoseconds stay those of the
+// real clock; with one they start at the fraction, which is read to nine
+// digits and counts forward from the whole second. On 64-bit targets
 // nothing calls these names and libfaketime alone moves the clock.
 #include <dlfcn.h>
 #include <time.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,11 @@
     int64_t tv_sec;
     int64_t tv_usec;
 };
+struct Offset64
+{
+    int64_t sec;
+    int32_t nsec;
+};
 using RealClock = int (*)(clockid_t, Timespec64*);
 struct Timespec32
 {
@@ -31,8 +38,25 @@
     int32_t tv_nsec;
 };
 using FakedClock = int (*)(clockid_t, Timespec32*);
-const int64_t nUnset = INT64_MIN;
-std::atomic<int64_t> g_offset{nUnset};
+const int32_t nNsecPerSec = 1000000000;
+
+// What moves the real clock's reading "first" to the time given in "text".
+Offset64 offsetTo(const char* text, const Timespec64& first)
+{
+    char* end = nullptr;
+    const int64_t sec = strtoll(text, &end, 10);
+    Offset64 offset = {sec - first.tv_sec, 0};
+    if (*end != '.')
+        return offset;
+    int32_t nsec = 0;
+    int32_t unit = nNsecPerSec / 10; // 0 after nine digits
+    for (const char* digit = end + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+        nsec += (*digit - '0') * unit;
+        unit /= 10;
+    }
+    offset.nsec = nsec - first.tv_nsec;
+    return offset;
+}
 } // namespace
 
 extern "C" {
@@ -52,13 +76,16 @@
     const int result = real(id, ts);
     if (result != 0 || !realtime || getenv("CLOCK64_AT") == nullptr)
         return result;
-    int64_t offset = g_offset.load();
-    if (offset == nUnset) {
-        const int64_t wanted = atoll(getenv("CLOCK64_AT")) - ts->tv_sec;
-        g_offset.compare_exchange_strong(offset, wanted);
-        offset = g_offset.load();
+    static const Offset64 offset = offsetTo(getenv("CLOCK64_AT"), *ts);
+    ts->tv_sec += offset.sec;
+    ts->tv_nsec += offset.nsec;
+    if (ts->tv_nsec < 0) {
+        ts->tv_nsec += nNsecPerSec;
+        --ts->tv_sec;
+    } else if (ts->tv_nsec >= nNsecPerSec) {
+        ts->tv_nsec -= nNsecPerSec;
+        ++ts->tv_sec;
     }
-    ts->tv_sec += offset;
     return 0;
 }
 
